When the JSON reader decodes a long string that contains escapes or non-ASCII characters, it builds the result in many small pieces. The buffer is reallocated repeatedly as it grows, and the finished value can keep much more capacity than its text needs. Large requests are mostly such strings, and memory can be short while they are read.

A valid string should be decoded into a buffer allocated once for its decoded size, whatever mix of plain text, multi-byte characters and escapes it holds. Decoded values, accepted input, and fault messages with their lines and columns must stay exactly as they are.

The place to look is `Reader::string()`. It starts with an empty `std::string` and loops: it advances over bytes that satisfy `is_plain_string_byte`, appends that run, takes the next byte and acts on it. A backslash goes to `escape(out)`, which appends the decoded character. A byte of 0x80 or above goes through `next_char`, and the sequence it covers is appended by itself.

For a purely ASCII string without escapes this is already good, because the whole content is one run and one append. Any other string is assembled in pieces. Two adjacent multi-byte characters even cause an append of an empty run between them. The string is never told how large it will become, so it grows by whatever policy the standard library has, which is usually doubling.

Take a string of 1000 "é" characters, which is 2000 bytes of content. The present lines do 1000 two-byte appends, plus an empty one before each character and one before the closing quotation mark. With a library that starts at 15 bytes of inline capacity and doubles, the buffer is reallocated eight times and ends at 3840 bytes. The result is returned as it is, so that spare capacity probably lives as long as the parsed value does.

The multi-byte half of the problem needs no size calculation. Valid UTF-8 is copied to the output unchanged, so there is no reason to end a run at a multi-byte character. If `run` marks the start of the text not yet copied, and only a backslash or the closing quotation mark triggers a copy, the 2000 bytes above go over in one append to an empty string. The `next_char` check still happens for each sequence, so invalid bytes are still found where they are found today.

Escapes are the other half, and there the decoded size differs from the raw size. I see two candidates: reserve the raw length up to the closing quotation mark, or compute the decoded length. The raw length is a safe upper bound, but a \u escape takes six bytes of input and yields between one and three bytes, so a string written mostly in such escapes would keep several times what it needs. Calling `shrink_to_fit` at the end would need a second buffer exactly when memory is tight. Computing the decoded length costs a little more code and avoids both.

So `decoded_size` walks the string text up to the closing quotation mark and adds up what each part becomes. A plain byte or a byte of a multi-byte sequence counts one, and so does a two-character escape. A \u escape counts one, two or three bytes depending on its value. For surrogates I count two bytes for each half, because a pair decodes to one four-byte character; this way the function needs no state between the two halves.

This walk must not become a second validator with its own opinion on faults. It returns zero when the text ends early, when it meets a control character, or when a \u escape has a digit that is not hexadecimal. In each of those cases the ordinary reading fails at that point or earlier and produces the message, so zero only means that no room is made for the rest. An unknown escape or invalid UTF-8 is simply counted, since the result is only a reservation and the reading pass rejects it anyway. The length checks before `substr` matter, because a truncated escape must not move the position past the end of the text.

The size is needed only once there is an escape, so I compute it at the first backslash. Short keys and strings without escapes then pay nothing for it. No flag is needed to recognise the first backslash: nothing is copied to `out` before it, and every successful escape appends at least one byte, so `out.empty()` is true exactly then. That is a dependency between `string()` and `escape()`, so the comment on `escape()` should state it.

A small example is the text `"caf\u00e9"`. Today "caf" is appended, then the two bytes of "é", with no reservation. With the new lines the backslash is reached with three pending bytes, `decoded_size` returns 2 for the rest, and `out` reserves 5, which is the exact length of the result. For `"\ud83d\ude00"` there are zero pending bytes and the size is 2 plus 2, matching the four-byte character.

Strings with escapes are now scanned twice, and I do not want to pay for the saved reallocations with a second byte-by-byte loop. `plain_prefix` therefore tests eight bytes at a time and falls back to `is_plain_string_byte` for the last few. Both passes use it, the reading pass through `skip_plain`.

The word test deserves care. With ORed high bits, any byte of 0x80 or above stops the loop. If there is none, subtracting 0x20 from each byte sets a high bit when some byte is below 0x20: the lowest such byte receives no borrow and wraps around. XOR with a repeated quotation mark or backslash turns a match into a zero byte, and subtracting one exposes it in the same way. If every byte is plain, no subtraction borrows, so there are no false alarms either. The test only asks whether any byte stops the run, so byte order does not matter, and `std::memcpy` avoids alignment trouble.

Fault positions stay the same because `index_` still moves as before. At the end of the text it equals the text's size. After a control character or an invalid sequence it stands just past the offending byte. What changes is only that pending bytes are not copied before a failure, and a failed read discards them anyway. The total work stays linear, since the size is computed at most once per string, and a string for which it is zero ends the read.

Running out of memory also keeps its form. A failed `reserve` throws `std::bad_alloc`, as a failed append does, and the program already has a test that expects this exception from `read_json` when memory is short. The reservation cannot be absurdly large, because the decoded size never exceeds the raw text.

Tests should pin results rather than capacities, since standard libraries round capacities differently. Useful cases put a quotation mark, a backslash, a control character and a multi-byte character at each offset from 0 to 16 in otherwise plain text, so that word boundaries are covered. I would add strings that mix raw multi-byte characters, simple escapes and surrogate pairs, and texts cut off after every byte of a \u escape, each with its exact message and column. The fuzz target that reads, writes and reads again should exercise the same paths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,6 +28,25 @@
 // or start of a multi-byte sequence.
 bool is_plain_string_byte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The number of plain string bytes `text` starts with. Eight bytes are tested
+// at a time: a byte that is not plain sets the high bit of some byte in one of
+// the terms below, and eight plain bytes set none.
+std::size_t plain_prefix(std::string_view text) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    const std::uint64_t below_space = word - ONES * 0x20;
+    const std::uint64_t quotation_mark = (word ^ (ONES * '"')) - ONES;
+    const std::uint64_t backslash = (word ^ (ONES * '\\')) - ONES;
+    if (((word | below_space | quotation_mark | backslash) & HIGH_BITS) != 0) break;
+  }
+  while (n < text.size() && is_plain_string_byte(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
 }
 
 int hex_value(unsigned char c) {
@@ -33,6 +54,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of UTF-8 bytes that a \u escape with the four digits `digits`
+// adds to a string; zero when one of them is not hexadecimal. Each half of a
+// surrogate pair counts two, as the pair stands for one four-byte character.
+std::size_t unicode_escape_size(std::string_view digits) {
+  int unit = 0;
+  for (const char c : digits) {
+    const int digit = hex_value(static_cast<unsigned char>(c));
+    if (digit < 0) return 0;
+    unit = unit * 16 + digit;
+  }
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// The number of bytes that the string content at the start of `text` decodes
+// to, up to its closing quotation mark. Only a size to reserve, not a check:
+// it is exact for a valid string, and zero when the text ends first or holds
+// a control character or a malformed \u escape. Reading the string reports
+// these and every other fault.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t plain = plain_prefix(text.substr(i));
+    size += plain;
+    i += plain;
+    if (i == text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') return size;
+    if (c < 0x20) return 0;
+    if (c != '\\') {  // multi-byte sequences, kept as they are
+      while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        ++size;
+        ++i;
+      }
+      continue;
+    }
+    if (text.size() - i < 2) return 0;
+    if (text[i + 1] != 'u') {
+      ++size;
+      i += 2;
+      continue;
+    }
+    if (text.size() - i < 6) return 0;
+    const std::size_t escaped = unicode_escape_size(text.substr(i + 2, 4));
+    if (escaped == 0) return 0;
+    size += escaped;
+    i += 6;
+  }
 }
 
 // True when the magnitude of the well-formed JSON number `token` is below
@@ -76,6 +149,10 @@
 // `index_` counts the bytes consumed. A fault seen by peeking at the next byte
 // counts that byte as read; a fault seen after consuming reports where
 // consuming stopped. Clients rely on the exact columns this yields.
+//
+// A string's buffer is allocated once, for the decoded size: strings can make
+// up most of a large text, and growing them piece by piece would leave spare
+// capacity in the values read.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -97,6 +174,7 @@
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) ++index_;
   }
+  void skip_plain() { index_ += plain_prefix(text_.substr(index_)); }
   void skip_digits() {
     while (!at_end() && is_digit(peek())) ++index_;
   }
@@ -257,18 +335,26 @@
   return consumed_fault("number out of range");
 }
 
-// Reads the rest of a string whose opening quotation mark is consumed.
+// Reads the rest of a string whose opening quotation mark is consumed. Text
+// between escapes, multi-byte sequences included, is copied in one piece; a
+// string without escapes is thus a single copy.
 Result<std::string> Reader::string() {
   std::string out;
+  std::size_t run = index_;  // where the text not yet copied starts
   while (true) {
-    const std::size_t run = index_;
-    while (!at_end() && is_plain_string_byte(peek())) ++index_;
-    out.append(text_.substr(run, index_ - run));
+    skip_plain();
     if (at_end()) return consumed_fault("EOF while parsing a string");
     const unsigned char c = take();
-    if (c == '"') return out;
-    if (c == '\\') {
+    if (c == '"' || c == '\\') {
+      const std::string_view pending = text_.substr(run, index_ - 1 - run);
+      // Nothing is copied before the first escape, and every escape adds to
+      // `out`, so the size is worked out once, and only when it is needed.
+      if (c == '\\' && out.empty())
+        out.reserve(pending.size() + decoded_size(text_.substr(index_ - 1)));
+      out.append(pending);
+      if (c == '"') return out;
       if (auto ok = escape(out); !ok) return std::unexpected(std::move(ok.error()));
+      run = index_;
     } else if (c < 0x20) {
       return consumed_fault("control character (\\u0000-\\u001F) found while parsing a string");
     } else {
@@ -277,13 +363,13 @@
       std::size_t pos = index_ - 1;
       next_char(text_, pos);
       if (pos == index_) return consumed_fault("invalid unicode code point");
-      out.append(text_.substr(index_ - 1, pos - (index_ - 1)));
       index_ = pos;
     }
   }
 }
 
-// Decodes the escape after a consumed backslash.
+// Decodes the escape after a consumed backslash. On success `out` has grown
+// by at least one byte, which string() relies on.
 Result<void> Reader::escape(std::string& out) {
   if (at_end()) return consumed_fault("EOF while parsing a string");
   switch (take()) {
